DesktopInput can report a time since the last input that is already out of date when the callback gets it. Answers from the display server and the compositors are kept as plain durations, although they arrive at different moments and a slow compositor can hold the result back for up to a second. The reported time lacks that wait, the wrong answer can win the comparison, and input to X windows during the wait is missed when the server is a guest. The result should hold for the moment it is told, because callers use it to judge whether anybody is at the computer.

A question collects up to three answers: one from the display server and one from each of two compositors. Today it keeps them as two durations, `ofServer` and `ofCompositor`. A duration such as "500 ms since the last input" is only true at the instant it was measured. The code stores it without that instant, so nothing later can tell how old the number has become.

That would not matter if everything happened at once, but it does not. `sinceLastInput` calls `askServer` immediately, while the compositors answer over the bus in later turns. `hear` ends the question early only when `awaited` reaches zero. If one compositor stays silent, the question lasts until its patience runs out, which the class sets to one second. The lambda in `finishIn` then hands out the smaller of the stored durations as if no time had passed.

The first consequence is a result that is too small. Suppose the display server knows nothing, and a compositor answers 400 ms at uptime 100.01 s while the other never answers. The question ends at 101 s. The present code tells 400 ms, although that input is 1390 ms old by then. The error is as large as the time between the answer and the telling.

The second consequence is worse, because the comparison itself can pick the wrong source. Take a guest X server that says 500 ms at uptime 100 s, and a compositor whose answer of 1200 ms arrives last, at 100.9 s. The server's input was at 99.5 s and the compositor's at about 99.7 s, so the compositor knows of the more recent one. `std::min` compares 500 with 1200 and tells 500 ms. Neither source would give that number at 100.9 s.

The cure is to store a point in running time instead of an age. `MainLoop::uptime` is the right clock: it never jumps, and the timers of the loop already measure their waits in it. `Question` gets one field, `lastInput`, an optional `Uptime`, in place of the two durations. `learn` turns an answer into such a moment and keeps the later one, and `tell` turns the moment back into a duration at the end. In the second example `lastInput` becomes 99.7 s and the callback gets 1200 ms. In the first, 101 s minus 99.61 s gives 1390 ms.

I could keep the durations and store a timestamp beside each of them. That needs two pairs of fields, and every comparison would first have to bring both ages to the same instant. With moments the comparison is a plain `std::max`, and the server and the compositors no longer need separate fields. The rule that the most recent input counts then stands in one place, not in both `hear` and `finishIn`.

Correcting the age is not quite enough for a guest server. If the user types into an X window half a second after the question starts, a server that was asked at the start cannot have counted it. With both compositors silent, the present code might tell 30 s when the truth is 500 ms. So I ask a guest server when the question ends. Its answer is then fresh, and it is asked once per question, as it is now. The cost is that this short question moves to the turn in which the callback is called.

A server with all the windows is different, because its answer decides whether the bus is needed at all. It therefore stays at the start, and `isEnough` becomes simply whether `lastInput` is set after that one question. This is the same condition as before: for a guest nothing has been learned at that point, so the flag is false, and for a whole server it is true exactly when the server gave an answer. A whole server that gives none is not asked a second time. If the bus is not connected, a guest is still asked, in the turn where the question finishes.

For a compositor's answer I have to choose the instant it refers to. The compositor measured its number somewhere between the sending of the call and the arrival of the answer, and the message does not say when. I count from the arrival. The result may then be too small by the time the answer spent travelling or waiting in the event loop, but it never claims a longer absence than the real one. Counting from the sending would err in the other direction, which is the worse mistake for a class that tells whether somebody is there.

The order of the calls matters in two places. `askServer` has to return before I read `uptime`, so I do not put both calls into one argument list, where C++ leaves their order open. At the end I read `uptime` once and use the same value for `learn` and `tell`, so a guest server's own number comes out unchanged when it is the most recent. `tell` must also remain the last step of the lambda, because the callback may destroy the `DesktopInput`. The question itself is a local of the lambda by then.

The case without any answer keeps its meaning. `learn` ignores an empty optional, so an error from the bus or a number that `durationIn` rejects leaves `lastInput` alone, and `tell` passes on `std::nullopt` when nothing was learned. `LinuxDesktop` calls `askServer` directly for the server's knowledge alone. That method and its result are not involved, and the private members declared in the header keep their signatures.

A test needs a loop whose running time it controls. It should pin down the 400 ms answer that becomes 1390 ms, the pair of 500 ms and 1200 ms where the later input wins, and a guest server that learns of input during the wait. It should also check that a result told without any time passing equals the source's number exactly, and that silence from all sources still gives none. Any existing check in which the clock moves between a compositor's answer and the callback has to be looked at, since the elapsed time now counts there.

@@ -43,16 +43,39 @@
 
 struct DesktopInput::Question {
     std::function<void(std::optional<Duration>)> told;
-    std::optional<Duration> ofServer;
-    std::optional<Duration> ofCompositor;
+    /// The moment of the most recent input that any answer so far knows of. A duration would grow
+    /// stale while other answers are awaited, and durations measured at different moments can't be
+    /// compared.
+    std::optional<Uptime> lastInput;
     int awaited = 0;
     Handle finishing;
     BusCalls calls;
+
+    /// Takes in an answer that holds at `now`. No answer changes nothing.
+    void learn(std::optional<Duration> since, Uptime now);
+
+    /// Calls `told` with the time from the last input to `now`, or with none if nothing was
+    /// learned. The callback may destroy the `DesktopInput`.
+    void tell(Uptime now) const;
 };
 
 DesktopInput::DesktopInput(MainLoop& loop, QDBusConnection bus, IdleSource* idle, Server server)
     : loop_(loop), bus_(std::move(bus)), idle_(idle), server_(server),
       questions_(std::make_shared<Questions>()) {}
+
+void DesktopInput::Question::learn(std::optional<Duration> since, Uptime now) {
+    if (!since)
+        return;
+    const Uptime input{now.sinceStart - *since};
+    lastInput = std::max(input, lastInput.value_or(input));
+}
+
+void DesktopInput::Question::tell(Uptime now) const {
+    std::optional<Duration> since;
+    if (lastInput)
+        since = now - *lastInput;
+    told(since);
+}
 
 void DesktopInput::Questions::cancel(std::uint64_t id) noexcept { byId.erase(id); }
 
@@ -60,8 +83,12 @@
     const std::uint64_t id = ++questions_->lastId;
     auto question = std::make_unique<Question>();
     question->told = std::move(told);
-    question->ofServer = askServer();
-    const bool isEnough = question->ofServer && server_ == Server::whole;
+    // Only the answer of a whole server can spare the others. A guest is asked at the end.
+    if (server_ == Server::whole) {
+        const auto ofServer = askServer();
+        question->learn(ofServer, loop_.uptime());
+    }
+    const bool isEnough = question->lastInput.has_value();
     questions_->byId.emplace(id, std::move(question));
     if (isEnough || !bus_.isConnected()) {
         finishIn(Duration::zero(), id);
@@ -86,8 +113,9 @@
 
 void DesktopInput::hear(std::uint64_t id, const QDBusMessage& answer) {
     Question& question = *questions_->byId.at(id);
-    if (const auto duration = durationIn(answer))
-        question.ofCompositor = std::min(*duration, question.ofCompositor.value_or(*duration));
+    // The compositor measured this at some moment since it was asked. Counted from the arrival, it
+    // never makes the user seem absent for longer than is true.
+    question.learn(durationIn(answer), loop_.uptime());
     if (--question.awaited == 0)
         finishIn(Duration::zero(), id);
 }
@@ -95,10 +123,11 @@
 void DesktopInput::finishIn(Duration wait, std::uint64_t id) {
     questions_->byId.at(id)->finishing = loop_.after(wait, [this, id] {
         const auto question = std::move(questions_->byId.extract(id).mapped());
-        std::optional<Duration> since = question->ofServer;
-        if (question->ofCompositor)
-            since = std::min(*question->ofCompositor, since.value_or(*question->ofCompositor));
-        question->told(since);
+        // Asked only now, a guest also knows of the input during the wait.
+        const auto ofServer = server_ == Server::guest ? askServer() : std::nullopt;
+        const Uptime now = loop_.uptime();
+        question->learn(ofServer, now);
+        question->tell(now);
     });
 }
 
